When the log file cannot be written, for example on a full disk, the session log drops lines without a word. `Open` even reports success if its first line never reaches the file. A log sent with a fault report can then have holes that nobody can recognise.

`Open` should fail with the system's reason in that case. After a later failure, the file should show where entries may be missing once writing works again. The echo should tell when writing fails, resumes or ends incomplete. A session appended after a torn last line should start on its own line.

The log exists so that an operator can send it with a fault report, so its reader has to trust that it is complete. At present that trust has no basis. `Line` calls `std::fputs` and `std::fflush` and ignores both results, `EndEntry` ignores the result of its `std::fputs`, and `Close` ignores what `std::fclose` returns. If the disk fills up, the text is gone and the session carries on as if it had been recorded.

`Open` has the same weakness at the moment when it matters most. It checks `std::fopen`, but opening a file for appending can succeed on a full disk, because no data is written yet. The first real write is the "session starts" line, which goes through `Line`, and `Line` returns nothing. So `Open` returns true although the file may have taken nothing.

I want three things: a failure at the start is reported through the existing `error` string, a failure later leaves a visible mark in the file, and whoever follows the echo hears of it. The difficulty is remembering that a failure has happened, because the class declaration lives in a header that I want to leave alone. The stream already keeps that memory: its error indicator stays set until `std::clearerr` is called. `std::ferror(file_)` therefore answers the question whether entries have been lost since the last good write, and no new member is needed.

The alternative is to close the file at the first failure. That is simpler, but it punishes a short shortage of space by losing the whole rest of the session, including the part after someone has freed space. Trying again with each entry costs one failed write per entry, which is acceptable in a state that is already broken.

Every entry now goes to the file through `WriteToFile`, which takes the stamp and the text separately. If the indicator is set on entry, it clears the indicator and puts a mark line before the entry. It then writes the entry and keeps the `errno` of the first step that fails. The mark uses the same stamp as the entry behind it, because a traced entry carries the time of its first byte and a fresh stamp could be later than the line that follows.

Flushing needs care. Byte entries are deliberately not flushed, and that stays so while the file is healthy. During a gap, however, a `std::fputs` into the stream's buffer looks like success although nothing has reached the disk. The gap would seem to end and then begin again at the next flush, with a message each time. So `WriteToFile` also flushes whenever it starts inside a gap, and the gap counts as over only when the mark and the entry have really gone out.

The mark says that entries "may be missing", and I choose that wording on purpose. What a stream does with its unwritten buffer after a failed flush depends on the C library; it probably drops the data, but I do not want the log to claim a certain loss. For the same reason I give no count. The stamp of the last entry before the mark shows roughly when the gap began.

A failed write can also stop in the middle of a line, so the mark starts with a newline. Take a disk that fills while "2026-12-24 04:10:31.123 progress ends" is being written and that accepts only "2026-12-24 04:10:31.1". Under the present code the next successful line is glued to that fragment. With the change the fragment stands alone, then comes the mark "entries may be missing here, the log file could not be written", then the new entry. If the failed write left no fragment, the result is one blank line, which is harmless.

The same fragment can be the last thing in a file if the space never comes back. The next session would then append to it and give "2026-12-24 04:10:31.12026-12-25 ..." on one line. `EndsTorn` looks at the last byte of the file, and `Open` writes a newline first if that byte exists and is not a newline. A file that cannot be read or has no last byte counts as intact, so a write-only log still opens as before. I do this check after the append stream is open, so that reading from a named pipe does not wait for a writer.

In `Open` I write the start line directly instead of through `Line`, because I need the failure number for `error`. The pending entry is still ended first, as `Line` does it, and the start line is echoed after it has been written. On failure the stream is closed, `file_` and `fileTrace_` are reset, `SetTrace` runs again, and `error` gets the path and the system's text in the same form as for a failed `std::fopen`. On a full disk a caller thus gets false and "session.log: No space left on device" where it gets true today. The screen program already tests the result of `Open`, so it needs no new branch there.

For the echo, `WriteToFile` reports only changes: a gap that begins or a gap that ends. This gives one message with the reason at the start and one at the end, however many entries fail in between. In `EndEntry` I echo the bytes before writing to the file, so that such a message follows the entry it concerns, just as it does in `Line`. If the echo is switched on while a gap is already open, `Echo` says so once, since the beginning was not seen by anybody.

`Close` still writes "session ends" first, and this is the last chance for the gap to end. If the indicator is set afterwards, or if `std::fclose` itself fails, the echo says that the file ends incomplete. The result of `std::fclose` is worth checking because some file systems report a failed write only then. Without the echo I print nothing to standard error, because a message there would probably damage the screen program's display.

The comment at the top says that text lines flush the file and byte entries do not. That is no longer true inside a gap, so it needs the exception. What a healthy log contains does not change: stamp, text and newline are put together in the same order as now.

A test can pin much of this down without filling a disk. On Linux, `Open` on `/dev/full` should return false with a non-empty reason and leave `IsOpen()` false when the echo is off. A file prepared with "abc" and no newline should contain "abc", a newline and then the start line after `Open`, while a file that ends in a newline should gain no blank line. The mark itself is harder to provoke; a small file size limit that is raised again, with `SIGXFSZ` ignored, should do it.

@@ -17,9 +17,15 @@
 // Gathers single line bytes into entries, mixes them in order with text lines, and sends both to a
 // log file, to standard error or to both. A byte entry stays in pending_ until the direction
 // changes, the line is full, or a text line, a speed change or a change of echo ends it. Text
-// lines flush the file, byte entries do not. The operator wrapper at the end feeds the log from
-// the calls it passes on.
+// lines flush the file, byte entries do so only while the file cannot be written. Such a gap lasts
+// as long as the stream's error indicator is set; the first entry that gets through again is
+// preceded by a mark. The operator wrapper at the end feeds the log from the calls it passes on.
 constexpr int kBytesPerLine = 32;
+
+// The mark in the file where a gap ends.
+constexpr char kGapMark[] = "entries may be missing here, the log file could not be written";
+// Told on the echo when a gap begins, with the system's reason after it.
+constexpr char kUnwritable[] = "the log file cannot be written";
 
 std::string Stamp() {
     timeval tv{};
@@ -60,6 +66,63 @@
     return Hex(m.Address, 5) + ": chip " + Hex(m.Written, 2) + ", due " + Hex(m.Due, 2);
 }
 
+// What one write did to the state of the log file.
+enum class GapChange : uint8_t {
+    None,    // written as before, or failed as before
+    Begins,  // the first write that failed
+    Ends,    // the first write that got through again
+};
+
+struct Written {
+    int Failure = 0;  // errno of the first step that failed, 0 when none did
+    GapChange Change = GapChange::None;
+};
+
+// Writes one entry to the log file, after the gap mark if earlier writes failed.
+Written WriteToFile(std::FILE* file, const std::string& stamp, const std::string& text, bool flush) {
+    Written result;
+    const auto check = [&result](int status) {
+        if (status < 0 && result.Failure == 0) result.Failure = errno;
+    };
+    const bool inGap = std::ferror(file) != 0;
+    if (inGap) {
+        // A step that fails below sets the indicator again.
+        std::clearerr(file);
+        // The failed write may have stopped within a line, so the mark begins a new one.
+        check(std::fputs(("\n" + stamp + kGapMark + "\n").c_str(), file));
+    }
+    check(std::fputs((stamp + text + "\n").c_str(), file));
+    // Text that only reached the stream's buffer does not prove that the gap is over.
+    if (flush || inGap) check(std::fflush(file));
+    if (inGap && result.Failure == 0) result.Change = GapChange::Ends;
+    if (!inGap && result.Failure != 0) result.Change = GapChange::Begins;
+    return result;
+}
+
+// The echo's words for a change; empty when there is none.
+std::string GapNews(const Written& w) {
+    switch (w.Change) {
+        case GapChange::Begins:
+            return std::string(kUnwritable) + ": " + std::strerror(w.Failure);
+        case GapChange::Ends:
+            return "the log file is written again, entries may be missing";
+        case GapChange::None:
+            break;
+    }
+    return {};
+}
+
+// True when the file's last line has no end, as a session leaves it whose last write failed half
+// way. A file that is empty or cannot be read counts as whole.
+bool EndsTorn(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 SessionLog::~SessionLog() { Close(); }
@@ -76,8 +139,12 @@
 void SessionLog::EndEntry() {
     // With nothing gathered this does nothing, so callers need not check first.
     if (direction_ == 0) return;
-    if (file_ && fileTrace_) std::fputs((stamp_ + pending_ + "\n").c_str(), file_);
     if (echo_ && echoTrace_) WriteEcho(pending_);
+    if (file_ && fileTrace_) {
+        const Written w = WriteToFile(file_, stamp_, pending_, false);
+        // Told even where the echo leaves out the bytes themselves.
+        if (echo_ && w.Change != GapChange::None) WriteEcho(GapNews(w));
+    }
     pending_.clear();
     direction_ = 0;
     inLine_ = 0;
@@ -107,9 +174,9 @@
     EndEntry();
     if (echo_) WriteEcho(text);
     if (!file_) return;
-    std::fputs((Stamp() + text + "\n").c_str(), file_);
-    // Also pushes out the byte entries still in the stream's buffer.
-    std::fflush(file_);
+    // The flush also pushes out the byte entries still in the stream's buffer.
+    const Written w = WriteToFile(file_, Stamp(), text, true);
+    if (echo_ && w.Change != GapChange::None) WriteEcho(GapNews(w));
 }
 
 // Must follow each change to the file or echo switches, since Tracing() reads only this cached
@@ -132,7 +199,24 @@
     file_ = f;
     fileTrace_ = trace;
     SetTrace();
-    Line(std::string("session starts, process ") + std::to_string(getpid()) + (trace ? ", with trace" : ""));
+    // Looked at only now: with the stream above open, reading a named pipe does not wait for a
+    // writer.
+    if (EndsTorn(path)) std::fputs("\n", file_);
+    const std::string start =
+        std::string("session starts, process ") + std::to_string(getpid()) + (trace ? ", with trace" : "");
+    // The steps of Line(), taken here because the caller must learn of a failure: a full disk lets
+    // the file be opened and refuses only what is written to it.
+    EndEntry();
+    const Written w = WriteToFile(file_, Stamp(), start, true);
+    if (w.Failure != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        fileTrace_ = false;
+        SetTrace();
+        if (error) *error = path + ": " + std::strerror(w.Failure);
+        return false;
+    }
+    if (echo_) WriteEcho(start);
     return true;
 }
 
@@ -140,18 +224,25 @@
     if (!file_) return;
     // Needs file_ and fileTrace_ still set, so that the last byte entry is written too.
     Line("session ends");
-    std::fclose(file_);
+    // Set when the line above did not get through either.
+    const bool inGap = std::ferror(file_) != 0;
+    // Some file systems report a failed write only here.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     fileTrace_ = false;
     SetTrace();
+    if (echo_ && (inGap || !closed)) WriteEcho("the log file ends incomplete");
 }
 
 void SessionLog::Echo(bool on, bool trace) {
     // Ends the entry under the old switches, before they change.
     EndEntry();
+    const bool wasOn = echo_;
     echo_ = on;
     echoTrace_ = on && trace;
     if (on) terminal_ = isatty(2) == 1;
+    // A gap that began before the echo was on has not been told to anybody yet.
+    if (on && !wasOn && file_ && std::ferror(file_) != 0) WriteEcho(kUnwritable);
     SetTrace();
 }
 
